When a host hands over more output channels or ports than the plug-in variant renders, the extra buffers come back with whatever they held before, so stale audio can reach the listener. The same happens to a channel offered only in 64-bit beside 32-bit ones, and such an input reads as silence. The outputs' `constant_mask` also keeps its old bits. After a process call, unrendered output channels should be silent, 64-bit-only channels should be read and rendered, and the masks should describe what was written. An extra channel that shares a rendered channel's buffer must keep the rendered audio.

The problem starts with how many output channels get rendered. `UsableChannels` takes the smallest of the port's channel count, the variant's channel count and `kNumChannelRecords`, and `RenderSpan` renders only that many channels of the first output port. That limit is right for the processor, but nothing afterwards deals with the channels beyond it. The comment in `RenderSpan64` even says that output channels past `nOut` are never written. The host owns those buffers and may well reuse them between plug-ins, so what they hold on return is arbitrary.

A concrete case is the mono variant given a 2-channel output port, with 32-bit pointers L and R and 64 frames. `UsableChannels` gives 1, so `outputs[0]` points into L and `outputs[1]` stays null. If R held 0.5 in every frame before the call, it still holds 0.5 in every frame after it. With the new code, L carries the rendered signal as before and R holds 64 zeros.

The same gap exists one level up. `RenderSpan` looks at `process.audio_outputs` as a single port, which is the first one, whatever `audio_outputs_count` says. A host that passes a second output port gets that port back untouched. A conforming host probably never does this to a plug-in with one output, but the process call carries a count, and honouring it costs one more loop.

There is a second way for a channel to be left unwritten, and it concerns sample width. The float path is chosen as soon as both ports have a `data32` array, without a look at the entries. If a stereo output has `data32` holding {A, null} and `data64` holding {null, B}, the present condition picks the float path, `outputs[1]` becomes null and B is never written. On the input side the same layout makes `inputs[1]` null, which `ProcessFloatBlock` treats as a missing input, so real audio is read as silence.

`RenderSpan64` already takes each channel in whichever width it has, so the remedy is to choose that path more carefully rather than teach the float path about doubles. `NeedsDoublePath` keeps the present rule, that a port without a `data32` array takes the double path, and adds one case: a usable channel whose 32-bit pointer is null while its 64-bit pointer is set. For the {A, null} example it returns true at channel 1, and both A and B are rendered. Ordinary 32-bit ports still answer false, usually at the null `data64` test, so they stay on the float path.

One side effect of that choice is worth knowing. When the double path is taken because of one channel, another output channel that offers both widths is written in 64-bit, because `RenderSpan64` tests `data64` first. A host that sets both pointers for one channel and a single pointer for its neighbour is very unlikely, and the preference is the one that path already has, so I leave it alone.

For the silencing itself, I considered filling the extra channels inside `RenderSpan` and `RenderSpan64`, next to the loops over `nOut`. That would duplicate the work in both paths. It would also be wrong for in-place buffers, because an extra output channel may share memory with an input that a later span still has to read. Doing it once in `Process`, after the last `RenderSpan`, avoids both problems: by then every input frame has been consumed.

Aliasing also matters between outputs. A host can point both channels of a 2-channel port at one buffer, and with the mono variant that works today: the rendered signal lands in the shared buffer and both channels play it. Zeroing channel 1 blindly would erase channel 0. `SharesRenderedChannel` therefore compares a channel's pointers with those of the rendered channels and leaves the channel alone on a match. A rendered channel matches itself, so `CompleteOutputs` needs no separate test for it. The comparison is on the start pointer of the same width. Buffers that partly overlap are not detected, and I do not think a sane host produces them.

`constant_mask` belongs to the same repair. The structure defines bit i as channel i holding one value for the whole block, and the output ports are passed as non-const, so it is for the plug-in to describe what it wrote. `Process` does not set it at present. If the host leaves mask 3 on the port in the mono example, then after the call the mask still claims that L is constant, and a host that trusts it may use one sample of L for the whole block.

`CompleteOutputs` builds each port's mask from zero. A rendered channel, or one sharing its buffer, gets a clear bit, which is always safe because the bit only allows a shortcut. A channel that has just been zeroed gets its bit set, since it really is constant. In the mono example the mask becomes 2 whatever it was before. I do not try to detect rendered output that happens to be constant, because that would mean scanning every sample for a hint.

The mask has 64 bits and `channel_count` is a `uint32_t`, so the shift needs a bound. Channels from 64 on are still silenced but get no bit, which `kConstantMaskBits` makes explicit. A channel with neither pointer cannot be written, so `SilenceChannel` returns false for it and its bit stays clear.

The other odd inputs fall out of the same code. `CompleteOutputs` returns at once when the port array is null or the count is 0, which matches how `RenderSpan` treats a missing port. A block of 0 frames fills nothing and still leaves a mask that is true of an empty block. A channel with both widths set is zeroed in both when it is silenced, so whichever one the host reads is clean. Nothing here allocates or locks; it is plain fills and pointer comparisons on the audio thread.

The comments have to follow. The one in `RenderSpan64` about channels past `nOut` would mislead, since those channels do end up written, only later. The one in `RenderSpan` about null pointers should say who takes care of the remaining channels, and so should the one in `UsableChannels`, whose example is exactly the mono variant on a 2-channel port.

Tests should pin down the mono variant on a 2-channel port, with R prefilled and the mask set to 3, expecting zeros in R and a mask of 2, once with 32-bit and once with 64-bit buffers. The same setup with both pointers equal should keep the rendered signal and give a mask of 0. A prefilled second output port should come back silent. A stereo port with one 32-bit and one 64-bit channel should render both. An in-place block split by a parameter event, with an extra output on the used input's buffer, should show that silencing waits for the last span.

@@ -1,5 +1,6 @@
 // Processing: parameter events applied at their frame, the block rendered in spans between
-// them, the editor's events handed to the host. Audio thread: never allocates, never locks.
+// them, the outputs the processor does not render silenced, the editor's events handed to the
+// host. Audio thread: never allocates, never locks.
 
 #include <algorithm>
 #include <cmath>
@@ -14,12 +15,74 @@
 /** The channels of a port the processor takes: at most its channel records and the variant's. */
 int UsableChannels(const clap_audio_buffer* buffer, uint32_t variantChannels) {
   // Takes the smallest of the port's channels, the variant's and the record count; for example, a
-  // 2-channel port with a 1-channel variant yields 1. A null port yields 0, so the callers'
-  // channel loops never read it.
+  // 2-channel port with a 1-channel variant yields 1, and on the output side CompleteOutputs deals
+  // with the other channel. A null port yields 0, so the callers' channel loops never read it.
   if (!buffer) return 0;
   return static_cast<int>(
       std::min<uint32_t>({buffer->channel_count, variantChannels,
                           static_cast<uint32_t>(IPlugProcessor::kNumChannelRecords)}));
+}
+
+/** Channels that clap_audio_buffer::constant_mask has a bit for. */
+constexpr uint32_t kConstantMaskBits = 64;
+
+/**
+ * Whether a port has to go through the double path: it has no 32-bit array, or one of its first
+ * nChannels channels comes with a 64-bit pointer alone. A null port never does.
+ */
+bool NeedsDoublePath(const clap_audio_buffer* buffer, int nChannels) {
+  if (!buffer) return false;
+  if (!buffer->data32) return true;
+  if (!buffer->data64) return false;
+  for (int ch = 0; ch < nChannels; ++ch)
+    if (!buffer->data32[ch] && buffer->data64[ch]) return true;
+  return false;
+}
+
+/**
+ * Whether channel ch of `port` is, or shares its buffer with, one of the first nRendered channels
+ * of `rendered`. Silencing such a channel would erase rendered audio.
+ */
+bool SharesRenderedChannel(const clap_audio_buffer& port, uint32_t ch,
+                           const clap_audio_buffer& rendered, int nRendered) {
+  const float* data32 = port.data32 ? port.data32[ch] : nullptr;
+  const double* data64 = port.data64 ? port.data64[ch] : nullptr;
+  for (int r = 0; r < nRendered; ++r) {
+    if (data32 && rendered.data32 && rendered.data32[r] == data32) return true;
+    if (data64 && rendered.data64 && rendered.data64[r] == data64) return true;
+  }
+  return false;
+}
+
+/** Zeroes channel ch in each width it has a pointer for. False when it has none. */
+bool SilenceChannel(const clap_audio_buffer& port, uint32_t ch, uint32_t nFrames) {
+  float* data32 = port.data32 ? port.data32[ch] : nullptr;
+  double* data64 = port.data64 ? port.data64[ch] : nullptr;
+  if (data32) std::fill_n(data32, nFrames, 0.f);
+  if (data64) std::fill_n(data64, nFrames, 0.0);
+  return data32 || data64;
+}
+
+/**
+ * Silences the output channels the processor does not render: those past the variant's channels
+ * and those of any further port. Sets every port's constant mask to match: a silenced channel is
+ * constant, a rendered one is not claimed to be.
+ */
+void CompleteOutputs(const clap_process& process, uint32_t variantChannels) {
+  clap_audio_buffer* ports = process.audio_outputs;
+  if (!ports || !process.audio_outputs_count) return;
+  // Only the first port is rendered.
+  const int nRendered = UsableChannels(ports, variantChannels);
+  for (uint32_t p = 0; p < process.audio_outputs_count; ++p) {
+    clap_audio_buffer& port = ports[p];
+    uint64_t constantMask = 0;
+    for (uint32_t ch = 0; ch < port.channel_count; ++ch) {
+      if (SharesRenderedChannel(port, ch, ports[0], nRendered)) continue;
+      if (SilenceChannel(port, ch, process.frames_count) && ch < kConstantMaskBits)
+        constantMask |= uint64_t{1} << ch;
+    }
+    port.constant_mask = constantMask;
+  }
 }
 
 } // namespace
@@ -44,6 +107,9 @@
   }
   // Renders the frames after the last event, or the whole block when no event moved done.
   if (nFrames > done) RenderSpan(process, done, nFrames);
+  // Waits for the last span: an unrendered output may share its buffer with an input that the
+  // spans still read.
+  CompleteOutputs(process, static_cast<uint32_t>(mVariant->nChannels));
   DrainOutEvents(process.out_events);
   return CLAP_PROCESS_CONTINUE;
 }
@@ -52,18 +118,18 @@
   const clap_audio_buffer* in = process.audio_inputs_count ? process.audio_inputs : nullptr;
   const clap_audio_buffer* out = process.audio_outputs_count ? process.audio_outputs : nullptr;
   const uint32_t nFrames = end - start;
-  // If either port lacks 32-bit pointers, the span goes through the double path, which reads and
-  // writes either width channel by channel.
-  if ((in && !in->data32) || (out && !out->data32)) {
+  const int nIn = UsableChannels(in, static_cast<uint32_t>(mVariant->nChannels));
+  const int nOut = UsableChannels(out, static_cast<uint32_t>(mVariant->nChannels));
+  // If either port lacks 32-bit pointers, or has a usable channel in 64-bit only, the span goes
+  // through the double path, which reads and writes either width channel by channel.
+  if (NeedsDoublePath(in, nIn) || NeedsDoublePath(out, nOut)) {
     RenderSpan64(in, out, start, nFrames);
     return;
   }
-  const int nIn = UsableChannels(in, static_cast<uint32_t>(mVariant->nChannels));
-  const int nOut = UsableChannels(out, static_cast<uint32_t>(mVariant->nChannels));
   const float* inputs[kNumChannelRecords] = {};
   float* outputs[kNumChannelRecords] = {};
   // Pointers are offset by start so the processor sees the span from its first frame, and channels
-  // past nIn or nOut stay null.
+  // past nIn or nOut stay null. Process silences the host's outputs past nOut after the last span.
   for (int ch = 0; ch < nIn; ++ch)
     inputs[ch] = in->data32[ch] ? in->data32[ch] + start : nullptr;
   for (int ch = 0; ch < nOut; ++ch)
@@ -103,7 +169,8 @@
       PassThroughBuffers(static_cast<int>(n));
     else
       ProcessBuffers(static_cast<int>(n));
-    // Output channels past nOut are never written, and a channel with neither pointer is skipped.
+    // Output channels past nOut are not written here: Process silences them after the last span.
+    // A channel with neither pointer is skipped.
     for (int ch = 0; ch < nOut; ++ch) {
       const double* buffer = ChannelBuffer(false, ch);
       if (out->data64 && out->data64[ch])
